Several audio queue tests take SDL's device lock by hand and give it back on a later line. If a fatal assertion fails in between, the test returns with the device still locked. Closing the device afterwards can then block, so the run hangs instead of reporting the failure. Please make sure that a test which stops early while holding the device always lets it go, and keep every existing check. Also add a test showing that a held device takes nothing from its queue while it plays, and takes from it again after it is let go.

The tests that need exact queue sizes stop SDL's audio thread by calling SDL_LockAudioDevice, work on the queue, and call SDL_UnlockAudioDevice on a later line. Nothing ties the two calls together. That is sound as long as control always reaches the second call, and in a googletest body it does not: a failed ASSERT expands to a return from the current function.

ARunDryDeviceRestartsTheSchedule shows the problem directly. It locks the device, clears the queue, queues one chunk and asserts that the size is 6660u + kChunk * 4. Suppose the front end forgets its cushion of silence and the size comes out as kChunk * 4. The ASSERT_EQ records the failure and returns, and the SDL_UnlockAudioDevice at the bottom of the test is skipped. The later ASSERT_TRUE around sdl_frame has the same exit.

The helper hold_more_than_the_band is worse, because it locks in one function and relies on its caller to unlock. Its own ASSERT_GT comes after the lock. If the queue does not exceed kAudioQueueHigh, the helper returns with the lock held, the ASSERT_NO_FATAL_FAILURE in the caller returns as well, and the unlock at the end of the caller never runs. Both DeviceThatNeverStartsIsGivenUp and QuitEndsTheWait depend on this arrangement.

A leaked lock matters because the device is closed after the test. Closing an SDL device waits for its audio thread to finish, and that thread probably blocks on the same lock before it reads the queue. The main thread would then wait for a thread that waits for the main thread. The assertion message may already be printed, but the process does not get to the next test or to a summary, which is the worst way for a failing test to behave.

The remedy is to bind the lock to a scope. I want a small class, HeldDevice, whose constructor locks the device and whose destructor unlocks it, with copying deleted so that one object stands for exactly one lock. A failed assertion destroys the locals of the test body before the fixture cleans up, so the device is free by the time anything tries to close it.

I considered turning the assertions under the lock into EXPECT checks, which do not return. That weakens the tests: the point of ASSERT_GT in the helper is that waiting on a queue that is not over the band proves nothing. It would also leave the trap in place for the next person who writes an ASSERT between the two calls. Unlocking in the fixture's clean-up is no better, since it would have to know whether the lock is held at that point.

Reading an exact size is only meaningful under the lock, so HeldDevice also gets queued(), which returns SDL_GetQueuedAudioSize for the device it holds. Inside a held scope the tests then read held.queued(), and the reader sees at the call that the number cannot move. Reads without the lock, such as the one after the frame loop has waited in LateDeviceLosesNothing, keep calling SDL directly, because they are looking at a moving value.

Setting the queue to a known size belongs to the same object. Today QueueBand has a local lambda, fill_queue, that clears the queue and then queues some bytes of 0x55 from a buffer sized for the largest case. As fill() on HeldDevice it can serve the other tests that clear the queue under the lock. It builds a buffer of the requested size, so nobody has to keep a maximum in step with the tables, and it keeps the check that SDL_QueueAudio returns 0.

The band results do not change. For the case with 40000 bytes queued before, the loop currently locks, fills, offers a chunk, expects 40000 and unlocks. With HeldDevice it fills to the same 40000, offers the same chunk and expects the same 40000, and the unlock happens at the end of each iteration. The lead cases work the same way, one hold per entry. Zero bytes still means only clearing the queue, because fill returns before it reaches SDL_QueueAudio.

The helper becomes queue_more_than_the_band and takes the HeldDevice by const reference. The caller creates the hold, so its lifetime is visible in the test that depends on it, and the helper cannot be called without one. If its ASSERT_GT fails, the caller returns and the device is released on the way out. In DeviceThatNeverStartsIsGivenUp the local that remembers the size is called held today, so it takes the name queued and leaves held for the device.

Two tests must release the device before they end. LateDeviceLosesNothing goes on to call sdl_frame and expects the device to start playing, which cannot happen while the test holds it. HostAudioOutQueuesWhenNotMuted calls host_close, which shuts SDL down. Both get an inner block around the held part, so the release falls exactly where the explicit unlock stands now. In the tests that unlock as their last statement, the end of the body does the job.

QuitEndsTheWait needs one look at ordering, since it starts a thread that asks the window to close. That thread does not touch the audio device and is joined before the final checks, so holding the device until the end of the body adds no new wait. The lock is also taken and released on the same thread in every test, which a mutex-based lock requires.

Finally, the assumption under all these exact sizes deserves a test of its own. I would start the device, hold it, queue a chunk, sleep for 100 ms and expect the size to be the same as before the sleep. After the scope ends, the test polls for up to 200 rounds of 5 ms and expects the size to have fallen below that value. A lock that does not stop the audio thread fails the first check, and a destructor that does not unlock fails the second.

That test checks that the queue holds at least the chunk before it sleeps, because an empty queue would also stand still and would prove nothing. This is a fatal assertion made under the lock, which is exactly the pattern that is unsafe now and becomes safe. It compares sizes relative to each other, since the amount a playing device has taken by then depends on timing.

@@ -70,14 +70,37 @@
         dev = sdl_audio_device();
         ASSERT_NE(dev, 0u);
     }
-    // Locks the device, as one that has not started, and queues more than
-    // the band holds; the caller unlocks.
-    void hold_more_than_the_band()
+    // Holds the device lock for a scope; exact queue sizes are set and read
+    // through it. A failed assertion returns from the test, and the lock has
+    // to go with it: closing the device afterwards waits for SDL's audio
+    // thread, which waits for the lock.
+    class HeldDevice {
+    public:
+        explicit HeldDevice(SDL_AudioDeviceID device) : dev(device) { SDL_LockAudioDevice(dev); }
+        ~HeldDevice() { SDL_UnlockAudioDevice(dev); }
+        HeldDevice(const HeldDevice&) = delete;
+        HeldDevice& operator=(const HeldDevice&) = delete;
+
+        uint32_t queued() const { return SDL_GetQueuedAudioSize(dev); }
+        // Replaces what the queue holds with `bytes` bytes, none silent.
+        void fill(uint32_t bytes)
+        {
+            SDL_ClearQueuedAudio(dev);
+            if (bytes == 0) return;
+            const std::vector<uint8_t> filler(bytes, 0x55);
+            EXPECT_EQ(SDL_QueueAudio(dev, filler.data(), bytes), 0);
+        }
+
+    private:
+        SDL_AudioDeviceID dev;
+    };
+    // Queues more than the band holds on a device that has not started,
+    // which the caller holds.
+    void queue_more_than_the_band(const HeldDevice& held)
     {
         std::vector<StereoFrame> frames = chunk();
-        SDL_LockAudioDevice(dev);
         for (int n = 0; n < 4; ++n) sdl_queue_audio(frames.data(), kChunk);
-        ASSERT_GT(SDL_GetQueuedAudioSize(dev), kAudioQueueHigh);
+        ASSERT_GT(held.queued(), kAudioQueueHigh);
     }
     SDL_AudioDeviceID dev = 0;
 };
@@ -96,13 +119,6 @@
 
     std::vector<StereoFrame> frames = chunk();
     const uint32_t bytes = kChunk * 4;
-    std::vector<uint8_t> filler(kAudioQueueMiddle + kAudioRate * 4, 0x55);   // the most any case queues
-    auto fill_queue = [&](uint32_t before) {
-        SDL_ClearQueuedAudio(dev);
-        if (before) {
-            EXPECT_EQ(SDL_QueueAudio(dev, filler.data(), before), 0);
-        }
-    };
     struct Case {
         uint32_t before, after;
     };
@@ -117,11 +133,10 @@
         {40000, 40000},
     };
     for (const Case& c : cases) {
-        SDL_LockAudioDevice(dev);
-        fill_queue(c.before);
+        HeldDevice held(dev);
+        held.fill(c.before);
         sdl_queue_audio(frames.data(), kChunk);
-        EXPECT_EQ(SDL_GetQueuedAudioSize(dev), c.after) << "queued before: " << c.before;
-        SDL_UnlockAudioDevice(dev);
+        EXPECT_EQ(held.queued(), c.after) << "queued before: " << c.before;
     }
 
     const uint64_t f = 1000000000;
@@ -136,10 +151,9 @@
         {kAudioQueueMiddle - second / 20, -50000000},
     };
     for (const Lead& l : leads) {
-        SDL_LockAudioDevice(dev);
-        fill_queue(l.queued);
+        HeldDevice held(dev);
+        held.fill(l.queued);
         EXPECT_EQ(sdl_audio_lead(f), l.ticks) << "queued: " << l.queued;
-        SDL_UnlockAudioDevice(dev);
     }
 }
 
@@ -154,15 +168,14 @@
     ASSERT_TRUE(sdl_frame(nullptr, &input));
     SDL_Delay(60);   // behind, but by less than what restarts the schedule anyway
 
-    SDL_LockAudioDevice(dev);
-    SDL_ClearQueuedAudio(dev);
-    std::vector<StereoFrame> frames = chunk();
-    sdl_queue_audio(frames.data(), kChunk);
-    ASSERT_EQ(SDL_GetQueuedAudioSize(dev), 6660u + kChunk * 4);
+    HeldDevice held(dev);
+    held.fill(0);
+    std::vector<StereoFrame> frames = chunk();
+    sdl_queue_audio(frames.data(), kChunk);
+    ASSERT_EQ(held.queued(), 6660u + kChunk * 4);
     const uint64_t before = SDL_GetPerformanceCounter();
     ASSERT_TRUE(sdl_frame(nullptr, &input));
     EXPECT_GE(sdl_next_frame_deadline(), before);
-    SDL_UnlockAudioDevice(dev);
 }
 
 // What reaches a device that starts: silence up to the band's middle, then
@@ -192,16 +205,17 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const int kChunks = 12;   // twice what the band holds
     std::vector<uint8_t> sent;
-    SDL_LockAudioDevice(dev);
-    for (int n = 0; n < kChunks; ++n) {
-        std::vector<StereoFrame> frames = chunk(n);
-        sdl_queue_audio(frames.data(), kChunk);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(frames.data());
-        sent.insert(sent.end(), p, p + kChunk * 4);
-    }
-    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), (kAudioQueueMiddle & ~3u) + kChunks * kChunk * 4);
-    EXPECT_EQ(sdl_audio_lead(SDL_GetPerformanceFrequency()), 0);   // no pace to follow yet
-    SDL_UnlockAudioDevice(dev);
+    {
+        HeldDevice held(dev);
+        for (int n = 0; n < kChunks; ++n) {
+            std::vector<StereoFrame> frames = chunk(n);
+            sdl_queue_audio(frames.data(), kChunk);
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(frames.data());
+            sent.insert(sent.end(), p, p + kChunk * 4);
+        }
+        EXPECT_EQ(held.queued(), (kAudioQueueMiddle & ~3u) + kChunks * kChunk * 4);
+        EXPECT_EQ(sdl_audio_lead(SDL_GetPerformanceFrequency()), 0);   // no pace to follow yet
+    }
 
     // The pacing waits until the device plays and has come down to the middle.
     InputState input = {};
@@ -222,8 +236,9 @@
 TEST_F(HostAudio, DeviceThatNeverStartsIsGivenUp)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(hold_more_than_the_band());
-    const uint32_t held = SDL_GetQueuedAudioSize(dev);
+    HeldDevice held(dev);
+    ASSERT_NO_FATAL_FAILURE(queue_more_than_the_band(held));
+    const uint32_t queued = held.queued();
     const uint64_t start = SDL_GetPerformanceCounter();
     EXPECT_TRUE(sdl_audio_wait_for_start(300));
     const double waited = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
@@ -231,15 +246,15 @@
     EXPECT_FALSE(sdl_audio_wait_for_start(300));   // given up for good
     std::vector<StereoFrame> frames = chunk();
     sdl_queue_audio(frames.data(), kChunk);
-    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), held);   // dropped
-    SDL_UnlockAudioDevice(dev);
+    EXPECT_EQ(held.queued(), queued);   // dropped
 }
 
 // Closing the window while the device is waited for ends the wait at once.
 TEST_F(HostAudio, QuitEndsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(hold_more_than_the_band());
+    HeldDevice held(dev);
+    ASSERT_NO_FATAL_FAILURE(queue_more_than_the_band(held));
     std::thread closer([] {
         SDL_Delay(200);
         x_request_close(sdl_window());
@@ -251,7 +266,30 @@
     closer.join();
     EXPECT_LT(waited, 0.2 + 2.0) << "the wait ran to its limit";
     EXPECT_FALSE(sdl_frame(nullptr, &input));
-    SDL_UnlockAudioDevice(dev);
+}
+
+// What the exact sizes here rest on: a held device takes nothing from its
+// queue even while it plays, and takes from it again once the scope ends.
+TEST_F(HostAudio, AHeldDeviceStandsStillUntilItsScopeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    std::vector<StereoFrame> frames = chunk();
+    uint32_t queued = 0;
+    {
+        HeldDevice held(dev);
+        sdl_queue_audio(frames.data(), kChunk);
+        queued = held.queued();
+        ASSERT_GE(queued, uint32_t(kChunk * 4));   // an empty queue would prove nothing
+        SDL_Delay(100);
+        EXPECT_EQ(held.queued(), queued);
+    }
+    uint32_t left = queued;
+    for (int i = 0; i < 200 && left >= queued; ++i) {
+        SDL_Delay(5);
+        left = SDL_GetQueuedAudioSize(dev);
+    }
+    EXPECT_LT(left, queued) << "the device was not let go";
 }
 
 TEST_F(HostAudio, HostAudioOutQueuesWhenNotMuted)
@@ -260,11 +298,12 @@
     SDL_AudioDeviceID dev = sdl_audio_device();
     ASSERT_NE(dev, 0u);
     std::vector<StereoFrame> frames = chunk();
-    SDL_LockAudioDevice(dev);
-    SDL_ClearQueuedAudio(dev);
-    host_audio_out(frames.data(), kChunk);
-    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), (kAudioQueueMiddle & ~3u) + kChunk * 4);
-    SDL_UnlockAudioDevice(dev);
+    {
+        HeldDevice held(dev);
+        held.fill(0);
+        host_audio_out(frames.data(), kChunk);
+        EXPECT_EQ(held.queued(), (kAudioQueueMiddle & ~3u) + kChunk * 4);
+    }
     host_close();
 }
 
